The layout tests compare bare stacking indices without checking that the two widgets share a parent, so a control moved to another panel could still pass. The comment says `bigstars` lies beneath every other picture, yet only the sun is compared with it. Clicks are looked up for the sun option alone. Please make the stacking checks reject widgets that are not siblings. Also cover which control a click reaches for the buttons, sliders, radio groups and overlapping panels, and check that the backdrop pictures lie beneath what they would cover. The window itself must not change.

Apart from the check that `Panelfreeze` is the last child of `Panelpref`, the stacking checks all rest on `stackIndex()`, which returns a widget's position in its parent's list of children. The comment in that function already states the limit: an index means something only against that of a sibling. Nothing enforces this. `EXPECT_LT(stackIndex(form->RGSun), stackIndex(form->RGLight))` compares two integers, whatever parents they come from.

Suppose `RGSun` were moved to another panel and had index 2 there, while `RGLight` kept index 5 in its own. The present check sees 2 and 5 and passes, although the two widgets no longer have any common stacking order. With the new helper, the same pair fails with "the two are no siblings". If both stay siblings but swap to 5 and 2, both forms fail, and the new one states the two indices in words.

So the first step is `liesBeneath()`, which returns a `::testing::AssertionResult`. It compares the parents first and the indices second. I keep `stackIndex()` as the inner step, because its explanation of Qt's child order still holds. Adding an `EXPECT_EQ` on the parents next to each comparison would also work, but it would have to be repeated at every place, and a later check could easily leave it out.

The second weakness is in the pictures. The comment there promises that `bigstars` lies beneath every other picture, but the present lines compare it with `sun` only, and reach `mercury` through a second comparison. If the label for any later portrait were created before `bigstars`, the backdrop would cover that portrait and the test would stay green. The loop over the portraits already visits each of them, so that is the natural place for the missing comparison. The sun, the line picture and the two texts follow after it.

The same reasoning applies to `Image5` and `Image6`. The test requires each to fill its panel from corner to corner, and that is exactly what makes their order matter: a full-size picture on top would hide the captions and take the mouse from the buttons. A new test therefore requires `Image6` to lie beneath `Labelfact`, and `Image5` beneath the four labels and four buttons of the menu. The window's header lists the controls with the bottom of the stacking order first, and it has both pictures ahead of these controls, so the expectation agrees with the documented order.

The third gap concerns what the user can reach. Only `RGSun` is checked with `childAt()`, and that check exists to show that it cannot be clicked. The tables for buttons, radio groups and sliders compare geometry and state, but a control can have the right rectangle and still lie under a sibling. I want the tables to ask as well which widget is found at the middle of each control.

For that I take the body of the existing mouse loop and turn it into `clickReaches()`. It accepts the target itself or any widget inside it, because `childAt()` returns the innermost child, which in a radio group may be one of its buttons. The present loop stops with `ASSERT_NE` when nothing is found. The helper treats that as a failure too, but goes on to the next point and reports the coordinates and what was found there. No condition of the present check is lost.

The radio group table needs one exception. `RGSun` lies wholly under `RGLight`, so a click at its middle must not reach it. I exclude it by name in that loop and say why, and the existing mouse test goes on to prove the opposite for it. The middle is enough for the tables: neighbouring controls may touch or overlap at their edges, and the tables should not fail over a shared border column.

Panels that cover one another deserve more than one point. `samplePoints()` returns the three points that the sun test already uses: two pixels in from the top left, the centre, and two pixels in from the bottom right. For `RGSun` these remain (177, 5), (196, 25) and (216, 46). The window is still shown in that test, since its purpose is to look at the real window.

The new click tests do not show the window. `childAt()` skips a child by its own hidden flag and looks at geometry, and neither depends on the window being on screen. This keeps the first paint, and whatever start-up work hangs on it, out of tests that concern only the layout as built. The comment on the class has to change accordingly, because it currently ties the lookup under a point to the one test that shows the window.

The toggles give three useful situations. Over the facts box a click finds `Panelmenu`, and after the menu is hidden the same points find `Panel7`. With the preferences open, the points they share with the selector and the info box find `Panelpref`. I call `hide()` and `show()` on the panels directly instead of clicking the toggle buttons, because `Button5Click` also hides the selector and the info box, and the stacking would then no longer be what decides the result.

The bank angle panel is the most exact case. While it is hidden, the points (178, 72), (332, 79) and (486, 87) find `TrackSpeed`; once it is shown, they find `Panelfreeze`. It also covers only part of `ModelScale`. In column 332, row 116 is the panel's last row and finds `Panelfreeze`, while row 117 finds `ModelScale`. The present rectangle arithmetic says how many rows overlap, but not which widget wins in them.

These checks depend on the controls not being hidden when the window is built, which the existing tables assert for the panels but not for the buttons, sliders and groups. That is probably so for all of them, since the layout, apart from the pictures in the info box, hides whole panels rather than single controls, but it is the first thing to look at if one of the table checks fails. It would also be a fact worth knowing, so I prefer the check to a weaker one.

Everything stays inside this test class. The helpers use only Qt functions and types, `std::vector` and the assertion type of the test library, all already available here, so no include is needed. The geometry checks in the stacking test remain beside the new calls, because they explain why the order matters, and the window's own code is not touched.

@@ -24,10 +24,11 @@
 
 // Compares a newly built window with tables of literal values, before the first paint and before
 // saved settings reach the controls. The constructor makes the window, so the tests go straight to
-// form. A table test walks its cases and names the widget in the trace, and the stacking tests
-// compare places among siblings through stackIndex. Places are relative to the parent, so moving a
-// panel leaves its children's rows as they are. Apart from the test that looks for the widget
-// under a point, the window is not shown.
+// form. A table test walks its cases and names the widget in the trace. The stacking tests compare
+// siblings through liesBeneath, and clickReaches asks which widget a click would find. Places are
+// relative to the parent, so moving a panel leaves its children's rows as they are. Only one test
+// shows the window; the others look for the widget under a point without that, since childAt()
+// goes by the children's own hidden flags and geometry.
 class LayoutTest : public FormTest {
  protected:
   LayoutTest() { makeForm(); }
@@ -38,6 +39,39 @@
     // that of a sibling. The widget must have a parent.
     return static_cast<int>(widget->parentWidget()->children().indexOf(
         const_cast<QWidget*>(widget)));
+  }
+  // Whether `lower` comes before `upper` in the stacking order of their common parent. Widgets
+  // with different parents fail, as their indices say nothing about each other.
+  static ::testing::AssertionResult liesBeneath(const QWidget* lower,
+                                                const QWidget* upper) {
+    if (lower->parentWidget() != upper->parentWidget()) {
+      return ::testing::AssertionFailure() << "the two are no siblings";
+    }
+    const int lowerIndex = stackIndex(lower);
+    const int upperIndex = stackIndex(upper);
+    if (lowerIndex < upperIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stacked at " << lowerIndex << ", not beneath " << upperIndex;
+  }
+  // Whether a click at `at`, a point of `parent`, finds `target` or a widget inside it: childAt()
+  // returns the innermost widget, which may be a radio button instead of its group.
+  static ::testing::AssertionResult clickReaches(const QWidget* parent,
+                                                 const QPoint& at,
+                                                 const QWidget* target) {
+    const QWidget* hit = parent->childAt(at);
+    if (hit && (hit == target || target->isAncestorOf(hit))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "(" << at.x() << ", " << at.y() << ") finds ";
+    if (!hit) return missed << "no child";
+    return missed << hit->metaObject()->className() << " \""
+                  << hit->objectName().toStdString() << "\"";
+  }
+  // Three points on the diagonal of `area`, the outer two drawn in by two pixels.
+  static std::vector<QPoint> samplePoints(const QRect& area) {
+    return {area.topLeft() + QPoint(2, 2), area.center(),
+            area.bottomRight() - QPoint(2, 2)};
   }
 };
 
@@ -153,6 +187,8 @@
     // A widget in a disabled parent counts as disabled too, so a true here also vouches for the
     // panels around the button.
     EXPECT_EQ(c.button->isEnabled(), c.enabled);
+    // No sibling lies over the middle of the button.
+    EXPECT_TRUE(clickReaches(c.parent, c.place.center(), c.button));
   }
 }
 
@@ -241,6 +277,10 @@
     // small world are applied.
     EXPECT_EQ(c.group->itemIndex(), c.selected);
     EXPECT_EQ(c.group->isEnabled(), c.enabled);
+    // RGSun is the one group that another covers; the test of the real mouse point has it.
+    if (c.group != form->RGSun) {
+      EXPECT_TRUE(clickReaches(c.parent, c.place.center(), c.group));
+    }
     // The selector's 21 items need three columns; the other groups have two items in one column.
     EXPECT_EQ(c.group->columns(), c.group == form->RGobj ? 3 : 1);
   }
@@ -273,6 +313,8 @@
     // A widget without a cursor of its own reports its parent's, and the window's is a cross, so
     // the hand shows that the slider has its own.
     EXPECT_EQ(c.bar->cursor().shape(), Qt::PointingHandCursor);
+    // Panelfreeze starts hidden, so the sliders it covers later can be reached as well.
+    EXPECT_TRUE(clickReaches(c.parent, c.place.center(), c.bar));
   }
 }
 
@@ -379,6 +421,8 @@
     // The 19 portraits share one rectangle, so two shown together would cover each other.
     EXPECT_EQ(portrait->geometry(), QRect(43, 16, 150, 112));
     EXPECT_TRUE(portrait->isHidden());
+    // The stars are the backdrop of the box and would cover a portrait stacked below them.
+    EXPECT_TRUE(liesBeneath(form->bigstars, portrait));
   }
   // The sun is smaller than the portraits but lies within their rectangle: x 59 to 176 in 43 to
   // 193, y 20 to 125 in 16 to 128.
@@ -392,30 +436,48 @@
   // corner.
   EXPECT_EQ(form->Image6->geometry(), form->Panel7->rect());
   EXPECT_EQ(form->Image5->geometry(), form->Panel1->rect());
-  // bigstars beneath every other picture, lines beneath rolltext
-  EXPECT_LT(stackIndex(form->bigstars), stackIndex(form->sun));
-  // Together with the check before it, this gives the order bigstars, sun, mercury from the bottom
-  // up.
-  EXPECT_LT(stackIndex(form->sun), stackIndex(form->mercury));
+  // bigstars beneath every other picture, of which the loop above has the portraits, and beneath
+  // the two texts
+  for (const QLabel* above :
+       {form->sun, form->lines, form->rolltext, form->Name}) {
+    SCOPED_TRACE(above->objectName().toStdString());
+    EXPECT_TRUE(liesBeneath(form->bigstars, above));
+  }
+  // Together with the checks before it, this gives the order bigstars, sun, mercury from the
+  // bottom up.
+  EXPECT_TRUE(liesBeneath(form->sun, form->mercury));
   // The two overlap almost wholly, so in the other order the lines would be drawn over the text.
-  EXPECT_LT(stackIndex(form->lines), stackIndex(form->rolltext));
+  EXPECT_TRUE(liesBeneath(form->lines, form->rolltext));
+}
+
+TEST_F(LayoutTest, BackgroundPicturesLieBeneathTheControlsOfTheirPanels) {
+  // Each picture fills its panel, so a control stacked below it would be out of sight and out of
+  // the mouse's reach.
+  EXPECT_TRUE(liesBeneath(form->Image6, form->Labelfact));
+  const std::vector<const QWidget*> menuControls = {
+      form->Label1,  form->Label2,  form->Label3,  form->Label25,
+      form->Button1, form->Button2, form->Button5, form->Freezebutton};
+  for (const QWidget* control : menuControls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(liesBeneath(form->Image5, control));
+  }
 }
 
 TEST_F(LayoutTest, TheStackingHidesTheSunOptionAndTheFactsBox) {
   // RGSun lies wholly inside RGLight, which comes later.
   EXPECT_TRUE(form->RGLight->geometry().contains(form->RGSun->geometry()));
   // Lying inside is not enough: only the later sibling is drawn on top and gets the mouse.
-  EXPECT_LT(stackIndex(form->RGSun), stackIndex(form->RGLight));
+  EXPECT_TRUE(liesBeneath(form->RGSun, form->RGLight));
   // The menu area covers the facts box.
   EXPECT_TRUE(form->Panelmenu->geometry().contains(form->Panel7->geometry()));
   // The facts box counts as shown from the start, yet it comes into view only when Button4 hides
   // Panelmenu.
-  EXPECT_LT(stackIndex(form->Panel7), stackIndex(form->Panelmenu));
+  EXPECT_TRUE(liesBeneath(form->Panel7, form->Panelmenu));
   // The preferences lie over the object selector and the info box.
-  EXPECT_GT(stackIndex(form->Panelpref), stackIndex(form->RGobj));
+  EXPECT_TRUE(liesBeneath(form->RGobj, form->Panelpref));
   // Button5Click also hides the selector and the info box while the preferences are open, and
   // brings both back afterwards.
-  EXPECT_GT(stackIndex(form->Panelpref), stackIndex(form->GBobj));
+  EXPECT_TRUE(liesBeneath(form->GBobj, form->Panelpref));
   // The bank angle panel comes last on the preferences and covers the
   // orbit speed slider, its caption and the upper 16 pixels of the model
   // scale slider.
@@ -438,17 +500,57 @@
   form->Panelpref->show();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  const QRect sunPlace = form->RGSun->geometry();
-  // Three points on the diagonal of RGSun, the outer two drawn in by two pixels: (177, 5), (196,
-  // 25) and (216, 46).
-  for (const QPoint at : {sunPlace.topLeft() + QPoint(2, 2), sunPlace.center(),
-                          sunPlace.bottomRight() - QPoint(2, 2)}) {
-    QWidget* hit = form->Panelpref->childAt(at);
-    ASSERT_NE(hit, nullptr);
-    // childAt() returns the innermost widget, which may be a radio button inside RGLight instead
-    // of the group itself.
-    EXPECT_TRUE(hit == form->RGLight || form->RGLight->isAncestorOf(hit));
-  }
+  // The points are (177, 5), (196, 25) and (216, 46).
+  for (const QPoint& at : samplePoints(form->RGSun->geometry())) {
+    EXPECT_TRUE(clickReaches(form->Panelpref, at, form->RGLight));
+  }
+}
+
+TEST_F(LayoutTest, TheMenuTakesTheClicksOverTheFactsBoxUntilItIsHidden) {
+  const std::vector<QPoint> points = samplePoints(form->Panel7->geometry());
+  for (const QPoint& at : points) {
+    EXPECT_TRUE(clickReaches(form.get(), at, form->Panelmenu));
+  }
+  form->Panelmenu->hide();
+  for (const QPoint& at : points) {
+    EXPECT_TRUE(clickReaches(form.get(), at, form->Panel7));
+  }
+}
+
+TEST_F(LayoutTest, TheOpenPreferencesTakeTheClicksOverTheSelectorAndInfoBox) {
+  // Shown directly and not through Button5, which would hide the other two and leave nothing for
+  // the stacking to decide.
+  form->Panelpref->show();
+  const QRect preferences = form->Panelpref->geometry();
+  for (const QWidget* covered :
+       std::vector<const QWidget*>{form->RGobj, form->GBobj}) {
+    // Both start five rows above the preferences, so only the common part counts.
+    const QRect common = preferences.intersected(covered->geometry());
+    for (const QPoint& at : samplePoints(common)) {
+      EXPECT_TRUE(clickReaches(form->Panelmenu, at, form->Panelpref));
+    }
+  }
+}
+
+TEST_F(LayoutTest, TheBankAnglePanelTakesTheClicksOverTheOrbitSpeed) {
+  // The points are (178, 72), (332, 79) and (486, 87).
+  const std::vector<QPoint> points =
+      samplePoints(form->TrackSpeed->geometry());
+  for (const QPoint& at : points) {
+    EXPECT_TRUE(clickReaches(form->Panelpref, at, form->TrackSpeed));
+  }
+  form->Panelfreeze->show();
+  for (const QPoint& at : points) {
+    EXPECT_TRUE(clickReaches(form->Panelpref, at, form->Panelfreeze));
+  }
+  // In column 332 the panel's last row, 116, still hides the model scale slider; row 117 is the
+  // first that leaves it free.
+  const int column = form->ModelScale->geometry().center().x();
+  const int lastRow = form->Panelfreeze->geometry().bottom();
+  EXPECT_TRUE(clickReaches(form->Panelpref, QPoint(column, lastRow),
+                           form->Panelfreeze));
+  EXPECT_TRUE(clickReaches(form->Panelpref, QPoint(column, lastRow + 1),
+                           form->ModelScale));
 }
 
 TEST_F(LayoutTest, TimersStartStoppedAtTheirIntervals) {
